The soft keyboard's key layout is described twice: the constructor works out positions with its own running coordinates, while CharacterKeyPosition repeats the same grid as a separate formula. The key ids from 100 to 171 are likewise bare numbers, in both the constructor and PressKey. Changing a key's size, place or id means finding each copy by hand. Please define the grid and the key ids once and have the code that creates the keys and the code that handles them rely on that. The build should fail if the character set no longer fits its id range. Positions, sizes, labels, ids and key behaviour must stay exactly as they are.

The constructor builds the keyboard with a running x and y. Each character key is 25 pixels square, x advances by 26, and when x exceeds 334 - 25, which is 309, the row ends and y advances by 26. CharacterKeyPosition states the same layout in another form, as 1 + 26 * (k % 12) and 1 + 26 * (k / 12). Nothing connects the two, except a comment that says the function matches the constructor. If someone changes the key size in one of them, the other silently gives the wrong answer.

That duplication matters because CharacterKeyPosition is public and tested by itself. ShellLogicTest checks it for keys 0, 11 and 67, and those checks would keep passing even if the constructor placed the buttons somewhere else. The formula should therefore be the code that the constructor really runs.

The ids have the same weakness. The constructor adds 100 to the loop index and then writes 168, 169, 170 and 171 next to the four special keys, and PressKey compares against 100, 167, 168, 169, 170 and 171. A reader has to match the numbers across two functions to learn that 171 is Caps. The toggle kind is another bare value: -1 for most keys and 1 for Caps, with OnLeftDown and OnLeftUp both testing for 1.

Before choosing a form, I check whether the special keys fit the same grid as the characters, because their coordinates look irregular. After 68 characters, x is 209 and y is 131, which is cell 68 of a twelve-column grid. Backspace has width 2 * 25 + 1, which is 51. Esc starts at 209 + 2 * 25 + 2, which is 261, and that is cell 70. Space starts at x = 1 one row lower, at y = 157, which is cell 72, with width 8 * 25 + 7 = 207. Caps starts at 8 * 25 + 9 = 209 in that same row, which is cell 80, with width 4 * 25 + 3 = 103.

So each special key begins exactly where the previous one ends, and a key that spans n cells is 26 * n - 1 pixels wide, because it also covers the gaps between its cells. The spans are 2, 2, 8 and 4. This makes the arithmetic in the constructor unnecessary: a single cell counter can run through the characters and on through the special keys, and one table can give each special key its id, text key, span and toggle kind.

I put the shared definitions into the anonymous namespace, since only this source file needs them. CellPosition turns a cell number into a point, and SpanSize turns a span into a size. CharacterKeyPosition keeps its name and signature and returns CellPosition(k), so its callers get the same points. Calling CharacterKeyPosition directly for the special keys would also work, but the name would be misleading for a key such as Space.

Two examples show that the layout is preserved. For k = 13, the present loop has wrapped once and placed one key in the second row, so the button lands at (27, 27); CellPosition(13) gives 1 + 26 * 1 for both coordinates, which is also (27, 27). For Caps, the present code gives position (209, 157) and size 103 by 25. In the new form the counter is 68 + 2 + 2 + 8 = 80, so the column is 8 and the row is 6, which gives (209, 157) again, and SpanSize(4) is 4 * 26 - 1 = 103 by 25.

The present loop also has an exit: it breaks when y exceeds 184 - 25, which is 159. The last character row is at y = 131, so that exit never fires for 68 characters. It would not be a good safeguard anyway, because it would quietly leave out keys. What really limits the set is the id range, since a 69th character would take id 168, which belongs to Backspace. Today a comment is the only protection against that.

I replace that reliance with a static_assert. The character count is 10 digits plus 26 letters plus the size of kSymbols, and the first character id plus this count must equal the Backspace id. With 32 symbols that is 100 + 68 = 168, so the assertion holds, and adding or dropping a symbol without moving the ids stops the build. I compute the count from sizeof(kSymbols) and leave the table itself alone. The assertion covers the id range but not the row layout: anyone who moves the ids for a different character count still has to check that no special key runs past the end of a row.

PressKey currently finds a character button by scanning m_keys for a matching id. The constructor adds the character keys first and in id order, so the id already determines the index: id 137 is element 37 and id 167 is element 67. Once the ids have names, the lookup can be m_keys[id - kFirstCharacterId], with a cast to size_t. The range check runs first, so the index stays between 0 and 67, and the constructor always creates those 68 keys. The scan was the use of std::find_if, so <algorithm> can go, while std::swap keeps <utility>.

The upper bound changes from id <= 167 to id < kBackspaceId, which accepts the same integers. Ids 99 and 172 still match no branch and do nothing. I keep the if and else chain and its bodies, because the typing, erasing, focus and Caps behaviour is not in question here. In particular, Backspace still removes the last character wherever the caret stands, a missing target is still tolerated, and Space still goes through wxGetTranslation.

The login dialog's control id 112 stays a literal with its comment. It belongs to the other dialog, so naming it among the keyboard's own ids would suggest that this file decides its value. I also leave the dialog size alone: the grid uses 12 * 26 = 312 pixels of the 335 across, so the width was chosen separately and not derived from the key size.

Creation order deserves care, because GetKeys exposes the vector and child windows normally take their tab order from creation. The present code creates Backspace, Esc, Space and Caps in that order and then adds them in that order; the table lists them the same way, so both orders are kept. The ampersand is still doubled in its label, since PressKey still strips the mnemonic. The named toggle kinds keep the values -1 and 1, so the constructor parameter of VirtualKeyButton means what it meant before.

A useful test would compare each of the first 68 buttons from GetKeys with CharacterKeyPosition, and would pin the special keys at (209, 131), (261, 131), (1, 157) and (209, 157) with widths 51, 51, 207 and 103. It should also check that the ids run from 100 to 171 in vector order, and that pressing ids 100 and 167 types the first and last character labels. Together these checks cover both the shared grid and the new index lookup. Button positions and sizes may depend on the toolkit, so on GTK I would still confirm that the requested sizes are what GetSize reports.

@@ -7,7 +7,6 @@
  */
 #include "terminal/app/VirtualKeyboard.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +39,47 @@
 
 const wxColour kNormalBg(214, 214, 214), kHoverBg(255, 255, 0), kHoverFg(255, 0, 0), kPressedBg(0, 255, 255);
 
+// Command ids of the keys. Character key k has the id kFirstCharacterId + k, and the special keys
+// follow the character keys.
+enum KeyId { kFirstCharacterId = 100, kBackspaceId = 168, kEscId = 169, kSpaceId = 170, kCapsId = 171 };
+
+// Digits, letters and symbols, one key each.
+const int kCharacterKeyCount = 10 + 26 + static_cast<int>(sizeof(kSymbols));
+static_assert(kFirstCharacterId + kCharacterKeyCount == kBackspaceId,
+              "the character key ids must end right before the special key ids");
+
+// Values of a VirtualKeyButton's toggleKind: a latching key stays pressed until its next click.
+const int kPlainKey = -1, kLatchingKey = 1;
+
+// The keys stand on a grid of 12 cells a row. A cell holds a key of 25 by 25 pixels and a gap of
+// 1 pixel, so neighbouring cells are 26 pixels apart.
+const int kCellsPerRow = 12, kKeySize = 25, kKeyGap = 1, kCellPitch = kKeySize + kKeyGap, kGridMargin = 1;
+
+struct SpecialKey {
+    KeyId id;
+    const char* textKey;
+    int cells; // width in grid cells
+    int toggleKind;
+};
+
+// In id order. Backspace and Esc fill the row that the last character keys begin; Space and Caps
+// share the row below it.
+const SpecialKey kSpecialKeys[] = {
+    {kBackspaceId, "VK_BACKSPACE_TEXT", 2, kPlainKey},
+    {kEscId, "VK_ESC_TEXT", 2, kPlainKey},
+    {kSpaceId, "VK_SPACE_TEXT", 8, kPlainKey},
+    {kCapsId, "VK_CAPS_TEXT", 4, kLatchingKey},
+};
+
+// Top left corner of a grid cell, counted from 0 along the rows.
+wxPoint CellPosition(int cell) {
+    return wxPoint(kGridMargin + kCellPitch * (cell % kCellsPerRow), kGridMargin + kCellPitch * (cell / kCellsPerRow));
+}
+
+// Size of a key that spans the given number of cells. It also covers the gaps between them, so
+// two cells give a width of 51.
+wxSize SpanSize(int cells) { return wxSize(kCellPitch * cells - kKeyGap, kKeySize); }
+
 } // namespace
 
 std::string ShuffledKeyCharacters() {
@@ -50,13 +90,13 @@
     Shuffle(letters);
     Shuffle(symbols);
     // Each group is shuffled within itself, so digits always come first, then letters, then
-    // symbols. The 10 + 26 + 32 = 68 characters fill ids 100 to 167 exactly; a longer set would
-    // run into the special keys at 168.
+    // symbols. The 10 + 26 + 32 = 68 characters fill ids 100 to 167 exactly; the static_assert on
+    // kCharacterKeyCount stops the build when the symbol set no longer fits.
     return digits + letters + symbols;
 }
 
-// Matches the constructor's grid of 12 keys a row, 26 pixels apart: k = 13 gives (27, 27).
-wxPoint CharacterKeyPosition(int k) { return wxPoint(1 + 26 * (k % 12), 1 + 26 * (k / 12)); }
+// Character key k stands in grid cell k, where the constructor puts it: k = 13 gives (27, 27).
+wxPoint CharacterKeyPosition(int k) { return CellPosition(k); }
 
 VirtualKeyButton::VirtualKeyButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                    const wxSize& size, int toggleKind)
@@ -74,9 +114,9 @@
 }
 
 void VirtualKeyButton::OnLeftDown(wxMouseEvent& event) {
-    // Only a key of kind 1 latches. While m_lockedOn is set, the release, enter and leave handlers
+    // Only a kLatchingKey latches. While m_lockedOn is set, the release, enter and leave handlers
     // keep the pressed colour.
-    if (m_toggleKind == 1) m_lockedOn = !m_lockedOn;
+    if (m_toggleKind == kLatchingKey) m_lockedOn = !m_lockedOn;
     SetBackgroundColour(kPressedBg);
     SetForegroundColour(*wxBLACK);
     // Skipping passes the event on to the native button, which needs it to produce the click.
@@ -84,7 +124,7 @@
 }
 
 void VirtualKeyButton::OnLeftUp(wxMouseEvent& event) {
-    if (!(m_toggleKind == 1 && m_lockedOn)) SetNormalColours();
+    if (!(m_toggleKind == kLatchingKey && m_lockedOn)) SetNormalColours();
     event.Skip();
 }
 
@@ -113,34 +153,24 @@
     // client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const std::string chars = ShuffledKeyCharacters();
-    int x = 1, y = 1;
-    const int s = 25;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        // The last x that fits is 309, so a row ends after the key at 287. The 68 keys make five
-        // full rows and eight keys in a sixth, leaving x = 209 and y = 131 for the special keys.
-        if (x > 334 - s) {
-            x = 1;
-            y += 26;
-        }
-        if (y > 184 - s) break;
+    // The next free grid cell. PressKey relies on m_keys holding the character keys first, in id
+    // order.
+    int cell = 0;
+    for (char c : chars) {
         // A single ampersand in a label would mark a mnemonic, so it is doubled here and PressKey
         // reduces it to one again.
-        wxString label = chars[k] == '&' ? wxString("&&") : wxString(chars[k]);
-        m_keys.push_back(new VirtualKeyButton(this, 100 + static_cast<int>(k), label, wxPoint(x, y), wxSize(s, s), -1));
-        x += 26;
-    }
-    VirtualKeyButton* back =
-        new VirtualKeyButton(this, 168, LangText("VK_BACKSPACE_TEXT"), wxPoint(x, y), wxSize(2 * s + 1, s), -1);
-    VirtualKeyButton* esc = new VirtualKeyButton(this, 169, LangText("VK_ESC_TEXT"),
-                                                 wxPoint(x + 2 * s + 1 + 1, y), wxSize(2 * s + 1, s), -1);
-    VirtualKeyButton* space =
-        new VirtualKeyButton(this, 170, LangText("VK_SPACE_TEXT"), wxPoint(1, y + 26), wxSize(8 * s + 7, s), -1);
-    VirtualKeyButton* caps = new VirtualKeyButton(this, 171, LangText("VK_CAPS_TEXT"),
-                                                  wxPoint(8 * s + 7 + 2, y + 26), wxSize(4 * s + 3, s), 1);
-    m_keys.push_back(back);
-    m_keys.push_back(esc);
-    m_keys.push_back(space);
-    m_keys.push_back(caps);
+        wxString label = c == '&' ? wxString("&&") : wxString(c);
+        m_keys.push_back(new VirtualKeyButton(this, kFirstCharacterId + cell, label, CellPosition(cell), SpanSize(1),
+                                              kPlainKey));
+        ++cell;
+    }
+    // The 68 character keys make five full rows and eight keys in a sixth, so the special keys
+    // start at cell 68, which is at (209, 131).
+    for (const SpecialKey& key : kSpecialKeys) {
+        m_keys.push_back(new VirtualKeyButton(this, key.id, LangText(key.textKey), CellPosition(cell),
+                                              SpanSize(key.cells), key.toggleKind));
+        cell += key.cells;
+    }
     m_background = LoadResourceBitmap("IDR_XML_KEYBG");
 
     Bind(wxEVT_BUTTON, &VirtualKeyboard::OnCommand, this);
@@ -161,16 +191,16 @@
 void VirtualKeyboard::OnCommand(wxCommandEvent& event) { PressKey(event.GetId()); }
 
 void VirtualKeyboard::PressKey(int id) {
-    if (id >= 100 && id <= 167) {
+    if (id >= kFirstCharacterId && id < kBackspaceId) {
         if (!m_target) return;
-        auto it = std::find_if(m_keys.begin(), m_keys.end(), [id](VirtualKeyButton* b) { return b->GetId() == id; });
-        if (it == m_keys.end()) return;
-        wxString text = wxStripMenuCodes((*it)->GetLabel(), wxStrip_Mnemonics);
+        // m_keys starts with the character keys in id order, so the id gives the index.
+        const VirtualKeyButton* key = m_keys[static_cast<size_t>(id - kFirstCharacterId)];
+        wxString text = wxStripMenuCodes(key->GetLabel(), wxStrip_Mnemonics);
         // Letter labels are upper case, so the case typed depends on m_caps alone; digits and
         // symbols are unaffected.
         text = m_caps ? text.Upper() : text.Lower();
         m_target->WriteText(text);
-    } else if (id == 168) {
+    } else if (id == kBackspaceId) {
         if (!m_target) return;
         wxString text = m_target->GetValue();
         // Removes the last character wherever the caret stands, then rewrites the whole text,
@@ -178,13 +208,13 @@
         if (!text.empty()) text.RemoveLast();
         m_target->Clear();
         m_target->WriteText(text);
-    } else if (id == 169) {
+    } else if (id == kEscId) {
         // 112 is the login dialog's ID_CODE, so this key moves the focus to the verification code
         // field and types nothing.
         if (wxWindow* code = m_loginDlg ? m_loginDlg->FindWindow(112) : nullptr) code->SetFocus();
-    } else if (id == 170) {
+    } else if (id == kSpaceId) {
         if (m_target) m_target->WriteText(wxGetTranslation(" "));
-    } else if (id == 171) {
+    } else if (id == kCapsId) {
         m_caps = !m_caps;
     }
 }
